The stored form of a download is spelled out twice, once in `fromJson` and once in `toJson`: eleven keys each, in an order that has to match by hand. If a key is added or misspelled on one side only, nothing fails. The value simply comes back as its default, because an absent field is not an error. Rewrite this part so that each key and its field are stated once and both directions follow from that. Saved records must stay exactly as they are: same keys, order, date form, defaults and error for a wrong type.

`DownloadItem::fromJson` and `DownloadItem::toJson` are two hand-written lists of the same eleven fields. One assigns `d.id`, `d.title` and so on from `JsonFields` calls, and the other assigns `j["id"]`, `j["title"]` and so on from the members. They agree today, key for key and in the same order, but only because somebody kept them that way. Nothing in the code connects the two lists.

The trouble is how a disagreement would show itself. `JsonFields` treats an absent key as a request for the default, not as an error, so a mismatch gives a successful read with a wrong value. Suppose `toJson` wrote `sizebytes` while `fromJson` kept reading `sizeBytes`. An item of 734003200 bytes would then be saved correctly under one name and come back with `sizeBytes` equal to 0, and `result` would still report success. A new field that is added to only one function is lost in the same quiet way.

I want one place that pairs a key with its member, and I want both directions to run through it. That place is a function template, `visitFields`, which calls a visitor once per field with the key and a reference to the member. The item type is a template parameter, so the same body works on a mutable item when reading and on a const item when writing. The two visitors, `FieldReader` and `FieldWriter`, then hold only the rule for each type of field.

The smaller step would be to name the keys as constants and use them in both functions. That stops a misspelling on one side, but it leaves two lists, so a field can still be forgotten in one of them, and the order can still drift. A table of member pointers is the other candidate. The members have four different types, namely `QString`, `std::optional<QString>`, `qint64` and `QDateTime`, so such a table needs a variant or a separate table per type. Separate tables would break up the order. Overloads of `operator()` deal with the four types directly, and a field of a type without a rule does not compile.

Order matters in both directions. The JSON type is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so the sequence in `visitFields` is the sequence in the saved text. On the reading side, `JsonFields` keeps the first type error it meets. A record where both `title` and `sizeBytes` have the wrong type is reported for `title` today, and it still is, because `title` comes earlier in the shared list. I therefore copy the present order exactly and say in the comment that it carries both meanings.

The defaults need care, because `status` is the one text that does not fall back to empty. At present `fromJson` passes `QStringLiteral("complete")` for it, which repeats the initial value that the struct already gives to `status`. `FieldReader` passes the current value of the field as the fallback instead. On a freshly constructed `DownloadItem` that value is "complete" for `status`, empty for the other plain texts and 0 for `sizeBytes`, which are the values that the present calls produce. This depends on the reader starting from a new item, so its comment says so.

`sourceUrl` is the awkward field, and it has its own overload on each side. Today an absent source URL is read with `f.text("sourceUrl")`, which yields an optional that is set but holds empty text, and an unset one is written as empty text through `url()`. It would be tempting to read an absent key as an unset optional, but that is a different result from the present one. The reader overload assigns `f.text(key)`, and the writer overload uses `value_or(QString())`, so both results stay.

The dates keep going through `readDate` and `writeDate`, which I leave alone. The visitors only call them from their `QDateTime` overloads. A date that cannot be read still becomes the current time through `readDate`, and `writeDate` still produces local time with three digits of milliseconds and no zone. The initial value of a date member is never used as a fallback, so the date rule differs from the text rule, and the reader's comment limits the fallback statement to plain texts and the size.

A sparse record shows that the reading side is equivalent. For `{"id":"a1","sizeBytes":2048}`, the present lines give `id` "a1", `sizeBytes` 2048, `status` "complete", a set but empty `sourceUrl`, and the current time for both dates. With the visitor, `id` and `sizeBytes` are read from the same keys, `status` falls back to the "complete" that the new item already holds, `sourceUrl` becomes set and empty, and both dates come from `readDate`. If `sizeBytes` were the text "2048" instead, `integer` would record a type error, and `result` would return a failure in both versions.

Overload resolution deserves a check, since `std::optional<QString>` can be built from a `QString`. In `FieldWriter`, a const `QString` member matches `const QString&` exactly, and that beats the conversion to an optional, so plain texts use the plain rule. In `FieldReader`, the parameters are non-const references, which bind only to the exact type, so no conversion can take part. The file now names `std::optional` itself, so it includes the standard header directly.

The signatures of `fromJson` and `toJson` do not change, so callers compile as before. I know that the download test fixture collects the text of `toJson().dump()`, so the exact bytes matter beyond this code and not only the set of keys. That is one more reason to treat the order as part of the format.

Sharing the list has one consequence that a test has to cover. A misspelled key is now wrong in both directions at once, so a round trip through `toJson` and `fromJson` would pass while records saved earlier lose that value. A test should therefore compare the dumped text of a fully filled item with a literal that contains all eleven keys in order. It should also read a literal record that has only an `id`, and one with two fields of the wrong type, and check the defaults and the field named in the error.

@@ -6,6 +6,8 @@
 #include "download_item.h"
 
 #include "base/clock.h"
+
+#include <optional>
 
 // Only a complete title can expire, and at the exact moment of expiresAt it has not done so yet.
 bool DownloadItem::isExpired() const { return isComplete() && Clock::now() > expiresAt; }
@@ -58,6 +60,25 @@
 
 namespace {
 
+// Every stored key once, next to the field it holds, for reading and writing alike. The order is
+// that of the written record, and when several fields have the wrong type, the first of them here
+// is the one reported.
+template <class Item, class Visitor>
+void visitFields(Item& item, Visitor& visit)
+{
+    visit("id", item.id);
+    visit("title", item.title);
+    visit("localPath", item.localPath);
+    visit("icon", item.icon);
+    visit("type", item.type);
+    visit("sourceUrl", item.sourceUrl);
+    visit("sizeBytes", item.sizeBytes);
+    visit("downloadedAt", item.downloadedAt);
+    visit("expiresAt", item.expiresAt);
+    visit("status", item.status);
+    visit("error", item.error);
+}
+
 QDateTime readDate(JsonFields& f, const char* key)
 {
     const QString text = f.text(key);
@@ -69,11 +90,38 @@
     return parsed.isValid() ? parsed.toLocalTime() : Clock::now();
 }
 
+// Fills a newly made item. A plain text or a size that is absent keeps the item's initial value:
+// a record without a status is thus taken as finished, so it is also subject to expiry.
+struct FieldReader {
+    JsonFields& f;
+
+    void operator()(const char* key, QString& field) { field = f.text(key, field); }
+    // An absent text ends up set but empty here, not unset.
+    void operator()(const char* key, std::optional<QString>& field) { field = f.text(key); }
+    void operator()(const char* key, qint64& field) { field = f.integer(key, field); }
+    void operator()(const char* key, QDateTime& field) { field = readDate(f, key); }
+};
+
 JsonFields::Json writeDate(const QDateTime& at)
 {
     // Local time without a zone; QDateTime keeps milliseconds only, so microseconds are never set.
     return JsonFields::str(at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
+
+// Adds each field to a JSON object under its key.
+struct FieldWriter {
+    JsonFields::Json& j;
+
+    void operator()(const char* key, const QString& field) { j[key] = JsonFields::str(field); }
+    // A missing source URL is written as empty text, so after reading back the field is set but
+    // empty.
+    void operator()(const char* key, const std::optional<QString>& field)
+    {
+        j[key] = JsonFields::str(field.value_or(QString()));
+    }
+    void operator()(const char* key, qint64 field) { j[key] = field; }
+    void operator()(const char* key, const QDateTime& field) { j[key] = writeDate(field); }
+};
 
 } // namespace
 
@@ -81,36 +129,15 @@
 {
     JsonFields f(j, "DownloadItem");
     DownloadItem d;
-    d.id = f.text("id");
-    d.title = f.text("title");
-    d.localPath = f.text("localPath");
-    d.icon = f.text("icon");
-    d.type = f.text("type");
-    d.sourceUrl = f.text("sourceUrl");
-    d.sizeBytes = f.integer("sizeBytes");
-    d.downloadedAt = readDate(f, "downloadedAt");
-    d.expiresAt = readDate(f, "expiresAt");
-    // A record without a status is taken as finished, so it is also subject to expiry.
-    d.status = f.text("status", QStringLiteral("complete"));
-    d.error = f.text("error");
+    FieldReader reader{f};
+    visitFields(d, reader);
     return f.result(std::move(d));
 }
 
 JsonFields::Json DownloadItem::toJson() const
 {
     JsonFields::Json j = JsonFields::Json::object();
-    j["id"] = JsonFields::str(id);
-    j["title"] = JsonFields::str(title);
-    j["localPath"] = JsonFields::str(localPath);
-    j["icon"] = JsonFields::str(icon);
-    j["type"] = JsonFields::str(type);
-    // A missing source URL is written as empty text, so after reading back the field is set but
-    // empty.
-    j["sourceUrl"] = JsonFields::str(url());
-    j["sizeBytes"] = sizeBytes;
-    j["downloadedAt"] = writeDate(downloadedAt);
-    j["expiresAt"] = writeDate(expiresAt);
-    j["status"] = JsonFields::str(status);
-    j["error"] = JsonFields::str(error);
+    FieldWriter writer{j};
+    visitFields(*this, writer);
     return j;
 }
